The code that tracks the pen works out by hand, at each place that needs it, which part of the screen belongs to the canvas or to a user menu, and how a screen place becomes a canvas place. The same edge comparisons and offset subtractions are spelled out in several forms, so a mistake in one of them is hard to see. We want the screen geometry stated once and the tracking code to read as plain questions about it. Pointer drawing, guide lines, hit testing and the queued repaints must behave exactly as they do now.

The pen tracking asks a few geometric questions, and today each of them is answered with its own raw arithmetic. `overCanvas` compares the pen with four canvas edges, and then compares it with four edges of every shown user menu. `drawPointerSprite` compares the edges of the sprite with the canvas edges. `trackPen` clamps the pen to the canvas. Both `trackPen` and `drawPointerSprite` also turn screen coordinates into canvas coordinates before they call `addDirtyRect`.

None of this is wrong today, so this is a matter of upkeep and not of behaviour. The weakness is that the comparisons look alike but are not the same. A point is inside when it is strictly less than `kCanvasRight`, while a sprite fits when its right edge is less than or equal to `kCanvasRight`. Both are correct, because one compares a pixel and the other compares an exclusive edge, but the reader has to work that out again at each place.

The user menu test is the hardest to read. It mixes `userMenuShown(i)` with four comparisons in which the size of the window is hidden: `menu.columns * 32` for the width, and `16 + menu.rows * 32` for the height, written as part of the sum `menu.y + 16 + menu.rows * 32`. A comment above the loop has to explain what the condition computes. If the function that gives the window's area stands alone, the comment can sit beside the numbers it describes.

I therefore introduce a small rectangle type, `PointerArea`, in the file's unnamed namespace. It holds left, top, right and bottom, with right and bottom exclusive, which is the convention the present constants already follow: `kCanvasRight` is 768 and the last canvas column is 767. It has one `contains` for a point and one for another area, so the strict and the non-strict comparison are each written once, next to each other. A static `at` builds an area from a position and a size, since that is the form in which the canvas, the menus and the sprites are all given.

I consider the types that already exist. `DirtyRect` in `gui_screen.h` has the fields x, y, w and h, but a width of 0 there marks a free record, and its coordinates belong to the `GuiScreen` that queues it. Using it for screen areas would blur exactly the distinction I want to make clear. `BoardRect` has left, right, top and bottom, but it stands for the board's working area and has no operations. A local type costs little and affects no other file.

The canvas becomes one constant, `kCanvasOnScreen`, made from `kCanvasX`, `kCanvasY`, `kFrameWidth` and `kFrameHeight`. It replaces `kCanvasRight` and `kCanvasBottom`, which only the replaced lines need. Those two constants sit in a second unnamed namespace that opens directly after the first one closes, so I join the two blocks at the same time. All of this stays `constexpr`, so the canvas area is still known at compile time.

The conversion to canvas coordinates goes into a helper, `queueCanvasArea`, which subtracts the canvas origin and calls `addDirtyRect` with `false` as its last argument, as the three present calls do. It takes the `Application` by reference, because a new member function would have to be declared in `application.h`, and this work should stay within one file. `addDirtyRect` is public in `GuiScreen`, and `Application` derives from it publicly, so a free function can call it.

The menu case shows that the results are the same. Take a shown menu at (100, 100) with 4 columns and 2 rows. The present condition accepts x from 100 up to but not including 228, and y from 100 up to but not including 180. `areaOfMenu` gives left 100, top 100, right 228 and bottom 180, so a pen at (227, 179) is inside the menu and `overCanvas` returns false in both forms. A pen at (228, 179) is outside this menu in both forms.

The sprite case depends on the non-strict comparison. With a sprite 32 pixels wide whose left edge is at 736, the right edge is 768. The present test `x + sprite->width <= kCanvasRight` accepts it, and `contains` for an area accepts it too, so if it also fits vertically, the rectangle is queued at canvas x 688. With the left edge at 740 the right edge is 772, both tests refuse it, and `repaintDesk` gets the screen rectangle starting at 740. Had I reused the point test for the bottom-right corner, the first sprite would have changed sides, and that is why the two overloads exist.

The guide lines need one more check at the edge. For a pen at (800, 300), the clamp gives x 767 and y 300, and the queued rectangles are (719, 0, 2, 576) and (0, 288, 720, 2). The first one reaches one column past the canvas. That is already so today, and `addDirtyRect` clips rectangles to its screen according to its description. I therefore leave the width of 2 alone and do not clip in `queueCanvasArea`, and its comment says that the queue does the clipping.

Some things stay as they are on purpose. The order of the tests in `overCanvas` is kept: the canvas and the dialog first, then the menus, with `userMenuShown(i)` asked before the area of that menu. The sprite is still positioned through `setPosition` with the same coordinates, and the two branches that queue the repaint keep their comment about the bars, the strip and the column. The drawing and locking between the clamp and the queued guide rectangles is not touched.

Since `areaOfMenu` names `UserMenu` in its signature, I include `engine/user_menu.h` directly and no longer lean on `application.h` to bring it in. The arguments of `at` are plain `int`, so the menu fields are passed as ordinary function arguments and not through a braced list, where a narrowing conversion would be an error. The sums themselves are the same as before, only grouped differently.

The existing tests should pass without change, because no result differs. A test that guards this geometry should pin the boundaries: the pen at x 47, 48, 767 and 768 and at y 11, 12, 587 and 588 through `overCanvas`, and the last pixel and the first pixel past a shown menu on each axis. For the sprite, the useful pair is one whose right edge falls exactly on 768 and one a pixel further, checking whether the canvas list or `repaintDesk` receives the rectangle. Since `overCanvas` is also called by the drawing tool with event positions, those boundary cases matter beyond the pointer.

@@ -12,6 +12,7 @@
 #include "app/application.h"
 #include "engine/overlays.h"
 #include "engine/pointer_shapes.h"
+#include "engine/user_menu.h"
 #include "platform/input.h"
 #include "platform/picture.h"
 #include "platform/screen.h"
@@ -31,12 +32,37 @@
 }
 static_assert(sameNumbers(), "the pointer shapes are the system cursors' numbers");
 
-}  // namespace
+// A rectangle of the screen; right and bottom are the first column and row past it.
+struct PointerArea {
+    int left, top, right, bottom;
 
-namespace {
+    static constexpr PointerArea at(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+    constexpr int width() const { return right - left; }
+    constexpr int height() const { return bottom - top; }
+    constexpr bool contains(int x, int y) const {
+        return left <= x && x < right && top <= y && y < bottom;
+    }
+    constexpr bool contains(const PointerArea& area) const {
+        return left <= area.left && top <= area.top && area.right <= right &&
+               area.bottom <= bottom;
+    }
+};
 
-constexpr int kCanvasRight = kCanvasX + kFrameWidth;    // 768
-constexpr int kCanvasBottom = kCanvasY + kFrameHeight;  // 588
+// The canvas: screen x 48..767, y 12..587.
+constexpr PointerArea kCanvasOnScreen =
+    PointerArea::at(kCanvasX, kCanvasY, kFrameWidth, kFrameHeight);
+
+// A user menu's window: its columns x 32 wide, its title bar (16) and rows x 32 high.
+PointerArea areaOfMenu(const UserMenu& menu) {
+    return PointerArea::at(menu.x, menu.y, menu.columns * 32, 16 + menu.rows * 32);
+}
+
+// Queues a screen area over the canvas, so that the next repaint erases what was drawn there;
+// the queue clips it to the canvas.
+void queueCanvasArea(Application& app, const PointerArea& area) {
+    app.addDirtyRect(area.left - kCanvasOnScreen.left, area.top - kCanvasOnScreen.top,
+                     area.width(), area.height(), false);
+}
 
 }  // namespace
 
@@ -58,8 +84,8 @@
     if (choice.guides == GuidesNone) return;
 
     // The guide lines through the pen across the whole canvas.
-    const int x = std::clamp(tool.penX, kCanvasX, kCanvasRight - 1);
-    const int y = std::clamp(tool.penY, kCanvasY, kCanvasBottom - 1);
+    const int x = std::clamp(tool.penX, kCanvasOnScreen.left, kCanvasOnScreen.right - 1);
+    const int y = std::clamp(tool.penY, kCanvasOnScreen.top, kCanvasOnScreen.bottom - 1);
     const Surface screen = g_screen.lockSurfaceView();
     if (choice.guides == GuidesCrosshair) {
         drawCrosshair(screen, x, y);
@@ -67,23 +93,16 @@
         drawDottedCrosshair(screen, x, y);
     }
     g_screen.releasePixels();
-    addDirtyRect(x - kCanvasX, 0, 2, kFrameHeight, false);
-    addDirtyRect(0, y - kCanvasY, kFrameWidth, 2, false);
+    queueCanvasArea(*this, PointerArea::at(x, kCanvasY, 2, kFrameHeight));
+    queueCanvasArea(*this, PointerArea::at(kCanvasX, y, kFrameWidth, 2));
 }
 
 bool Application::overCanvas(int32_t x, int32_t y) const {
-    // Screen x 48..767, y 12..587 is the canvas; an open dialog keeps the pen off it.
-    if (!(kCanvasX <= x && x < kCanvasRight && kCanvasY <= y && y < kCanvasBottom) ||
-        dialogs.dialogShown)
-        return false;
-    // A shown user menu lies over the canvas and takes the pen from it within its window: its
-    // columns x 32 wide, its title bar and rows x 32 high.
+    // An open dialog keeps the pen off the canvas.
+    if (!kCanvasOnScreen.contains(x, y) || dialogs.dialogShown) return false;
+    // A shown user menu lies over the canvas and takes the pen from it within its window.
     for (int i = 0; i < kUserMenuCount; ++i) {
-        const UserMenu& menu = settings.userMenus[i];
-        if (userMenuShown(i) && menu.x <= x && x < menu.x + menu.columns * 32 && menu.y <= y &&
-            y < menu.y + 16 + menu.rows * 32) {
-            return false;
-        }
+        if (userMenuShown(i) && areaOfMenu(settings.userMenus[i]).contains(x, y)) return false;
     }
     return true;
 }
@@ -111,21 +130,20 @@
 void Application::drawPointerSprite(int32_t shape) {
     const PointerSprite* sprite = pointerSprite(shape, g_screen.fullScreen());
     if (sprite == nullptr || skin() == nullptr) return;
-    const int x = tool.penX + sprite->offsetX;
-    const int y = tool.penY + sprite->offsetY;
-    skin()->setPosition(x, y);
+    const PointerArea place =
+        PointerArea::at(tool.penX + sprite->offsetX, tool.penY + sprite->offsetY, sprite->width,
+                        sprite->height);
+    skin()->setPosition(place.left, place.top);
     if (sprite->highlighted) {
         skin()->drawPartHighlighted(sprite->atlasX, sprite->atlasY, sprite->width, sprite->height);
     } else {
         skin()->drawPart(sprite->atlasX, sprite->atlasY, sprite->width, sprite->height);
     }
-    const bool onCanvas = x >= kCanvasX && y >= kCanvasY && x + sprite->width <= kCanvasRight &&
-                          y + sprite->height <= kCanvasBottom;
-    if (onCanvas) {
-        addDirtyRect(x - kCanvasX, y - kCanvasY, sprite->width, sprite->height, false);
+    if (kCanvasOnScreen.contains(place)) {
+        queueCanvasArea(*this, place);
     } else {
         // Over the bars, the strip or the column: those paint only when what they show changes,
         // so the desk's repaint gives them back their place.
-        repaintDesk(x, y, sprite->width, sprite->height);
+        repaintDesk(place.left, place.top, place.width(), place.height());
     }
 }
